ServerCertificates decides whether the CA and the server certificate are done by whether their files exist, yet openssl writes straight to those final names. A run that fails or is stopped partway can leave an empty or cut-off ca.pem or server.pem, which ensure() then accepts for good. When signing fails in issue(), an existing certificate is also left beside a new key that does not match it, and the request and extension files stay behind. After an openssl failure, no unfinished output should count as done, an existing pair should stay as it was, and the working files should be gone.

The existence of a file is the only record this class keeps of finished work. ensure() makes the CA when caFile() is missing and calls issue() when certFile() is missing. That is sound only if a file under one of those names is always complete. The present code does not guarantee this, because it passes the final paths to openssl as its -out and -keyout arguments, so the name can appear before the content is whole.

Take a first start where signing fails after openssl has opened server.pem, for instance because the disk is full. Whether an empty file remains probably depends on the openssl version and the moment of failure, but nothing here removes it. The first ensure() throws a ServerError, as it should. On the next call QFile::exists(certFile()) is true for a server.pem of 0 bytes, issue() is skipped and ensure() returns normally. The server is then given a certificate it cannot load, and the error appears far from its cause. An unfinished ca.pem is worse, since every later signing reads it.

A second fault in issue() does not depend on how openssl handles its output. The first command writes a new key to keyPath, and the second signs the request into certPath. If a pair already stands at those paths and the second command fails, the key has been replaced while the certificate may still be the old one. The two no longer belong together. The same exception also skips the two QFile::remove() calls, because they stand after both commands, so the .csr and .ext files remain.

All of this has one cause: results are published before they are known to be good, and cleaning up relies on reaching the end of the function. I therefore have openssl write the key and the certificate to names ending in .new beside their destinations, and I give them their final names after the commands have succeeded. For a failed signing with an old pair in place, the new key is in keyPath plus .new, both old files are untouched, and the temporary files are removed as the exception leaves issue(). For the first-start example, server.pem is never created, so the next ensure() calls issue() again.

The obvious alternative is to keep the final names and delete the outputs when run() throws. That would handle an ordinary failure, but it would destroy an existing pair that was usable before the call. It also does nothing when the whole program is killed while openssl is writing. With separate names, such an interruption leaves at worst some .new, .csr and .ext files, which ensure() does not look at and which the next attempt overwrites. Checking in ensure() whether server.pem parses would need another openssl command and would still leave the mismatched key, so I do not choose that either.

For the cleanup I use a small class in the anonymous namespace, TemporaryFiles, whose destructor removes the paths it was given. It works the same for a normal return and for an exception, so issue() needs no catch block, and ensure() can use it for the CA. After a successful move the .new name no longer exists, and QFile::remove() on a missing file just returns false. In issue() I create the object before the extension file is opened, so a failure to open that file is covered too. I rely on run() ending its process before its exception reaches the caller; a local QProcess probably does that in its destructor, but this is worth checking.

The move needs its own helper, because QFile::rename() refuses to overwrite an existing destination. Today issue() can be called again for the same paths and replaces what is there, and that has to keep working. putInPlace() therefore removes the old file first and then renames the finished one. If the rename fails, it throws a ServerError with CERT_TOOL_ERR and the file's error string, since silently returning without a certificate would be a new fault of the same sort.

The order of the moves matters because the certificate is what marks the work as done. In issue() I remove the old certificate, then place the key, then place the certificate, so a new key never stands beside an old certificate once that removal has succeeded. If the sequence stops in between, server.pem is missing and ensure() makes the pair again. For the CA, ca.key goes into place first and gets its permissions as before, and ca.pem follows last. One small difference is that a symbolic link at a destination is now replaced, where openssl would probably have written through it.

What callers pass stays valid. The security test calls issue() with its own cert and key paths, and those two files end up under exactly those names. The subject, the host names, the validity period and the signing command's other arguments do not change. Damaged files that an earlier run has already left under the final names are still accepted, because ensure() continues to judge by existence; they have to be removed by hand once.

A test should first issue a pair, then make signing fail, for example by moving ca.key away, and call issue() again for the same paths. It should expect a ServerError, unchanged bytes in both files, and no .csr, .ext or .new file beside them. After ca.key is restored, a further call should succeed and replace both files. A second case should make signing fail inside ensure() on a folder with a CA but no server.pem, and then check that server.pem is absent and that the next ensure() creates it.

@@ -4,7 +4,9 @@
  * certificate once. Neither is remade while its file exists, so new host names take effect only
  * after server.pem is removed. issue() writes a subjectAltName extension file, has openssl make an
  * unencrypted key and a signing request, signs the request with the CA key and removes the
- * temporary files. Every openssl failure becomes a ServerError that carries the tool's output.
+ * temporary files. Keys and certificates are written under temporary names too and get their final
+ * names only when openssl has succeeded, so ensure() never takes an unfinished file for a made one.
+ * Every openssl failure becomes a ServerError that carries the tool's output.
  */
 #include "ServerCertificates.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 const QString CERT_TOOL_ERR = QStringLiteral("Sertifikat servera ne može da se napravi (openssl).");
+
+// Removes the named files at the end of its scope, also when an exception ends it. A file that was
+// moved to its final name in the meantime is no longer there to remove.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const QStringList& paths) : m_paths(paths) {}
+    ~TemporaryFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    const QStringList m_paths;
+};
+
+// Gives a finished file its final name. rename() does not overwrite, so an older file goes first.
+void putInPlace(const QString& finished, const QString& path)
+{
+    QFile::remove(path);
+    QFile file(finished);
+    if (!file.rename(path))
+        throw ServerError(CERT_TOOL_ERR, file.errorString());
+}
 
 } // namespace
 
@@ -49,9 +77,13 @@
     QStringList alternatives;
     for (const QString& host : hostNames)
         alternatives << (address.match(host).hasMatch() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
-    // The request and extension files sit beside the certificate and are removed after signing.
+    // The request and extension files sit beside the certificate. They are removed on every way out,
+    // as are the new key and certificate unless they reach their final names.
     const QString request = certPath + QStringLiteral(".csr");
     const QString extensions = certPath + QStringLiteral(".ext");
+    const QString newKey = keyPath + QStringLiteral(".new");
+    const QString newCert = certPath + QStringLiteral(".new");
+    const TemporaryFiles temporary(QStringList{request, extensions, newKey, newCert});
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ServerError(CERT_TOOL_ERR, ext.errorString());
@@ -59,16 +91,19 @@
     ext.close();
     // -nodes leaves the new key unencrypted, so the server can read it without a pass phrase.
     run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-         QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), keyPath,
+         QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), newKey,
          QStringLiteral("-out"), request});
     // -CAcreateserial makes the CA's serial file on first use. The certificate is valid for 3650
     // days.
     run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"), caFile(),
          QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
-         QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-out"), certPath, QStringLiteral("-extfile"),
+         QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-out"), newCert, QStringLiteral("-extfile"),
          extensions});
-    QFile::remove(request);
-    QFile::remove(extensions);
+    // The old certificate goes before the key changes and the new one comes last: a certificate
+    // that exists has its own key beside it.
+    QFile::remove(certPath);
+    putInPlace(newKey, keyPath);
+    putInPlace(newCert, certPath);
     // Only the key is restricted to its owner; the certificate stays readable.
     QFile::setPermissions(keyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -79,13 +114,19 @@
     if (!QDir().mkpath(m_dir))
         throw ServerError(SRV_FOLDER_ERR.arg(m_dir));
     if (!QFile::exists(caFile())) {
+        const QString newKey = m_dir + QStringLiteral("/ca.key.new");
+        const QString newCert = caFile() + QStringLiteral(".new");
+        const TemporaryFiles temporary(QStringList{newKey, newCert});
         run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=Tarvex CA"), QStringLiteral("-keyout"), m_dir + QStringLiteral("/ca.key"),
-             QStringLiteral("-out"), caFile()});
-        // The CA key is restricted right after it is created; server certificates signed later
+             QStringLiteral("/CN=Tarvex CA"), QStringLiteral("-keyout"), newKey,
+             QStringLiteral("-out"), newCert});
+        putInPlace(newKey, m_dir + QStringLiteral("/ca.key"));
+        // The CA key is restricted right after it is put in place; server certificates signed later
         // read it from this folder.
         QFile::setPermissions(m_dir + QStringLiteral("/ca.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // ca.pem marks the CA as made, so it comes last.
+        putInPlace(newCert, caFile());
     }
     if (!QFile::exists(certFile()))
         issue(QStringLiteral("Tarvex server"), hostNames, certFile(), keyFile());
